The hook engine refuses an entry when a displaced instruction loads data from the displaced words. When a landing pad stays at the entry, it also refuses if a literal load elsewhere in the function refers to the patched word. Both checks look only at where a load starts, so an 8- or 16-byte literal that starts earlier and runs into the patched word is accepted and reads altered data. Such hooks should be refused with the existing errors.

Both checks compare a single address, `absolute`, with the displaced range. That is enough for a branch target or for an address taken by `adr`, but a literal load covers 4, 8 or 16 bytes from that address on. In `a64_analyze_entry`, the comment already says that data read from the patched words would change, yet the condition only catches loads whose first byte lies between `target` and `end`. In `a64_scan_for_branches_into`, the condition wants `absolute` strictly above `target`, so it misses a wide load that begins at the kept pad or before it and continues into the patched word.

Take a `target` of 0x1000 with no pad, whose first word is 0x9cffffc0, a 16-byte vector load from eight bytes back. `absolute` is 0xff8, and the load reads up to 0x1007. Today 0xff8 is below `target`, the instruction is not a branch, and the loop simply moves on, so the entry is accepted. The trampoline probably loads from that same address, and would then pick up the `b` that now stands at 0x1000. With the width taken into account, the distance to the patched word is 8, which is less than 16, and the result is `HOOK_ERROR_UNRELOCATABLE` with `detail` at 0x1000.

For the scan, take a kept pad at 0x1000, a `length` of 8 and an 8-byte `ldr` at 0x1020 that refers to 0x1000. The present condition fails because `absolute` equals `target`. The load still covers 0x1004, which is where the patch goes. It should return `HOOK_ERROR_BRANCH_INTO_PATCH` with `detail` at 0x1020. A 4-byte load of the same address reads only the pad, which does not change, so it must keep passing.

The width follows from the instruction word: the top two bits together with bit 26 select it. I could store it in `a64_instruction`, but that struct is shared with the relocator, and the scan does not build one anyway. A small local helper that works from the word serves both places. I measure against the patched word rather than `target`, because a load that starts before the entry and ends within a kept pad reads unchanged bytes, and refusing it would lose a hook that works. The existing range test stays beside the new one, so everything refused today is still refused. Comparing the width with the distance between the two addresses also avoids an addition that could wrap.

`prfm` shares the literal encoding but loads no data into a register. Counting it as 4 bytes leaves its treatment as it is, since literal addresses are multiples of 4 from an aligned instruction. Tests should pin down both examples, the 4-byte load of the pad, and an 8-byte literal that ends exactly at the patched word, which has to remain accepted.

@@ -33,6 +33,20 @@
 
 bool is_branch(a64_class kind) {
   return kind == A64_B || kind == A64_BL || kind == A64_BCOND || kind == A64_CB || kind == A64_TB;
+}
+
+// Bytes that a literal load reads. A prfm reads none into a register; it
+// counts as one word.
+uint64_t literal_size(uint32_t word) {
+  const uint32_t opc = word >> 30;
+  const bool vector = (word >> 26) & 1;
+  if (vector) return uint64_t{4} << opc;  // s, d, q
+  return opc == 1 ? 8 : 4;                // x; w, ldrsw, prfm
+}
+
+// Whether a literal load starts before `address` and reads on into it.
+bool reads_across(uint32_t word, a64_class kind, uint64_t absolute, uint64_t address) {
+  return kind == A64_LITERAL && absolute < address && literal_size(word) > address - absolute;
 }
 
 }  // namespace
@@ -121,9 +135,11 @@
     const a64_instruction &insn = out->insns[i];
     if (insn.kind == A64_COPY || insn.kind == A64_ADRP) continue;
     *detail = target + 4 * i;
-    if (insn.absolute >= target && insn.absolute < end) {
+    const bool inside = insn.absolute >= target && insn.absolute < end;
+    if (inside || reads_across(insn.word, insn.kind, insn.absolute, target + out->patch_offset)) {
       // Data read from, or an address taken of, the patched words would
-      // change; a branch there lands on the trampoline's copy.
+      // change, also when a wide literal only ends in them; a branch there
+      // lands on the trampoline's copy.
       if (!is_branch(insn.kind)) return HOOK_ERROR_UNRELOCATABLE;
       continue;
     }
@@ -141,9 +157,13 @@
   for (uintptr_t ip = (begin + 3) & ~uintptr_t{3}; ip + 4 <= end; ip += 4) {
     if (ip >= target && ip < target + length) continue;
     uint64_t absolute = 0;
-    const a64_class kind = a64_classify(word_at(ip), ip, &absolute);
+    const uint32_t word = word_at(ip);
+    const a64_class kind = a64_classify(word, ip, &absolute);
     if (kind == A64_COPY || kind == A64_ADRP || kind == A64_UNDEFINED) continue;
-    if (absolute > target && absolute < target + length) {
+    // A wide literal may start at the pad, or before it, and still read the
+    // patched word.
+    const bool inside = absolute > target && absolute < target + length;
+    if (inside || reads_across(word, kind, absolute, target + length - A64_PATCH_SIZE)) {
       *detail = ip;
       return HOOK_ERROR_BRANCH_INTO_PATCH;
     }
